At start the status program tries the display once. When that fails, it reports "cannot open the display" and exits with status 1. On a board that is still booting, the I2C device or the panel can be a few seconds late, so one early failure ends the program.

Add an optional environment variable, OSTREL_PANEL_WAIT, giving the seconds (0 to 3600) to keep trying a real panel at start. Say once on standard error that the program is waiting, and let an interrupt end the wait promptly. A panel held by another program must still fail at once. Without the variable, nothing changes.

run_status_program builds the Ssd1306 from open_panel_bus() in a single try. Any std::exception there goes straight to the "cannot open the display" report and return 1. The constructor talks to the controller, so both a missing /dev/i2c-N and a panel that does not acknowledge yet end up in that handler. Nothing in it separates a panel that is absent for good from one that appears two seconds later.

A service manager can restart the program, but each restart repeats the whole start-up and leaves another error in the journal. How long to wait depends on the installation, so I make it a setting. An environment variable fits, because OSTREL_PANEL and OSTREL_PANEL_BUS_CLOCK already steer the panel that way. A configuration key would need a row in the key table and would reach beyond start-up. The default has to be no wait, so that a wrong address or a missing module is still reported immediately.

I put the retry around the construction of the whole Ssd1306 and not inside open_panel_bus(). Opening the device can succeed while the controller is still silent, and then only the constructor notices. The doctor also calls open_panel_bus(), and a diagnostic should give its answer at once, so that function must not start waiting. A failed constructor destroys the bus it was given. The descriptor and its lock are therefore released before the next attempt, and the program cannot find itself holding the panel.

Not every failure deserves patience. PanelBusy means that another program holds the lock, and the user should hear that immediately, so it is rethrown before the general I2cError handler can see it. Any other I2cError is retried until the time is up. That includes a refused permission, which is reasonable because device permissions are probably set a moment after the device node appears. An exception that is not an I2cError passes through on the first attempt, as it does now.

When OSTREL_PANEL selects an emulated panel, the wait is not read at all. Apart from a lock held by another program, which must fail at once anyway, the failures there are a bad value or an unusable directory, and neither improves with time. This mirrors OSTREL_PANEL_BUS_CLOCK, which is read only for an emulated panel. Both open_panel_bus() and the new code need to know whether OSTREL_PANEL is set and not empty, so a small helper, environment_text, answers that for both.

The new variable needs the same parsing as the bus clock: strtod, nothing left over, and a range check written so that NaN fails. I move that into environment_number, which returns 0 for an unset or empty variable. For the wait, 0 means a single attempt. For the bus clock, 0 is the default of EmulatedPanel and means that writes take no time, so calling set_bus_clock with it changes nothing. The error text for a bad clock must come out exactly as before: with "fast" it is still OSTREL_PANEL_BUS_CLOCK must be a bus clock in Hz from 1000 to 10000000, not "fast".

The pause between attempts has to respect SIGINT, otherwise stopping the service could hang for a second or more. I poll interrupt_wakeup_fd() with the pause as the timeout and then call throw_if_interrupted(). Interrupted is not a std::exception, so it skips the "cannot open the display" handler and reaches the existing catch for a normal stop. The display is still null at that point, so the exit hook is skipped. If some other signal cuts the poll short, the only effect is an earlier attempt.

The deadline is taken on steady_clock, because the time of day may jump while a board boots. The remaining time is computed once per failure and checked to be positive before it becomes the poll timeout, since a negative timeout would block forever. Rounding up to whole milliseconds keeps a tiny remainder from turning into a busy loop. With no wait, the deadline is the moment before the first attempt, so the first failure is rethrown and the report reads as it does today.

Take the default panel with /dev/i2c-1 missing until two and a half seconds after start. Today the program prints "Error, cannot open the display (SSD1306 at 0x3C on /dev/i2c-1): " with the cause and returns 1. With OSTREL_PANEL_WAIT=30 it prints one line that starts with "Waiting for the display (SSD1306 at 0x3C on /dev/i2c-1): ", tries again about once a second, and goes on to the main loop at roughly the third second. With OSTREL_PANEL_WAIT=soon it returns 1 at once, and the report ends with OSTREL_PANEL_WAIT must be a number of seconds from 0 to 3600, not "soon".

A test should run with a bus number that does not exist. Without the variable it should see an immediate exit with the unchanged message. With a wait of 1 it should see one waiting line, then the same error after about a second. A SIGINT during a long wait should end the program promptly with the stop message and not the display error. The bus clock's rejection text deserves a check as well, because it is now assembled from parts.

@@ -1,8 +1,11 @@
 #include "startup.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +35,67 @@
 // One write, so the line is not mixed with other output.
 void report(const std::string& text) { tell_stderr(PRIORITY_ERROR, "Error, " + text); }
 
+// How often a panel that does not open is tried again at start.
+constexpr std::chrono::seconds PANEL_RETRY_EVERY{1};
+
+// The environment variable's text, or nullptr when it is unset or empty.
+const char* environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The environment variable's number, 0 when it is unset or empty. Throws I2cError, with `rule` saying
+// what it must be, when it is not a number from `lowest` to `highest`.
+double environment_number(const char* name, double lowest, double highest, const char* rule) {
+  const char* text = environment_text(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (*end != '\0' || !(number >= lowest && number <= highest))
+    throw I2cError(std::string(name) + " must be " + rule + ", not \"" + text + "\"");
+  return number;
+}
+
+// "the display (SSD1306 at 0x3C on /dev/i2c-1)", for messages.
+std::string display_text(const PanelSettings& panel) {
+  return std::string("the display (") + controller_info(panel.controller).name + " at " +
+         i2c_address_text(panel.address) + " on " + i2c_device_path(panel.i2c_bus) + ")";
+}
+
+// Opens the display. A real panel that fails is tried again for OSTREL_PANEL_WAIT seconds (unset: one
+// attempt), but not one that another program drives. Throws Interrupted when stopped while waiting.
+std::unique_ptr<Ssd1306> open_display(const PanelSettings& panel) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double> wait(
+      environment_text("OSTREL_PANEL")
+          ? 0
+          : environment_number("OSTREL_PANEL_WAIT", 0, 3600, "a number of seconds from 0 to 3600"));
+  const Clock::time_point give_up = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+  for (bool told = false;; told = true) {
+    try {
+      return std::make_unique<Ssd1306>(open_panel_bus(), panel.rotation, panel.controller,
+                                       static_cast<uint8_t>(panel.contrast));
+    } catch (const PanelBusy&) {
+      throw;
+    } catch (const I2cError& e) {
+      const Clock::duration left = give_up - Clock::now();
+      if (left <= Clock::duration::zero()) throw;
+      if (!told) tell_stderr(PRIORITY_NOTICE, "Waiting for " + display_text(panel) + ": " + e.what());
+      const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+          std::min<Clock::duration>(left, PANEL_RETRY_EVERY));
+      pollfd wakeup{interrupt_wakeup_fd(), POLLIN, 0};
+      ::poll(&wakeup, 1, static_cast<int>(pause.count()));
+      throw_if_interrupted();
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<I2cBus> open_panel_bus() {
   const PanelSettings& s = panel_settings();
-  const char* choice = std::getenv("OSTREL_PANEL");
-  if (!choice || !*choice) return LinuxI2cBus::open(i2c_device_path(s.i2c_bus), s.address);
+  const char* choice = environment_text("OSTREL_PANEL");
+  if (!choice) return LinuxI2cBus::open(i2c_device_path(s.i2c_bus), s.address);
   const std::string value = choice;
   std::unique_ptr<EmulatedPanel> panel;
   if (value == "terminal")
@@ -46,15 +104,9 @@
     panel = std::make_unique<PngPanel>(value.substr(4), s.address, s.controller);
   else
     throw I2cError("OSTREL_PANEL must be \"terminal\" or \"png:DIR\", not \"" + value + "\"");
-  if (const char* clock = std::getenv("OSTREL_PANEL_BUS_CLOCK"); clock && *clock) {
-    char* end = nullptr;
-    const double hz = std::strtod(clock, &end);
-    if (*end != '\0' || !(hz >= 1000 && hz <= 10e6))
-      throw I2cError(
-          std::string("OSTREL_PANEL_BUS_CLOCK must be a bus clock in Hz from 1000 to 10000000, not \"") +
-          clock + "\"");
-    panel->set_bus_clock(hz);
-  }
+  // 0 when it is not set: the writes take no time.
+  panel->set_bus_clock(environment_number("OSTREL_PANEL_BUS_CLOCK", 1000, 10e6,
+                                          "a bus clock in Hz from 1000 to 10000000"));
   return panel;
 }
 
@@ -78,11 +130,9 @@
     setup_sa818_power();
     const PanelSettings& panel = panel_settings();
     try {
-      display = std::make_unique<Ssd1306>(open_panel_bus(), panel.rotation, panel.controller,
-                                          static_cast<uint8_t>(panel.contrast));
+      display = open_display(panel);
     } catch (const std::exception& e) {
-      report(std::string("cannot open the display (") + controller_info(panel.controller).name + " at " +
-             i2c_address_text(panel.address) + " on " + i2c_device_path(panel.i2c_bus) + "): " + e.what());
+      report("cannot open " + display_text(panel) + ": " + e.what());
       return 1;
     }
     run_display_loop(*display);
